The start-up benchmark promises the time until the main window is shown, but its outside figure runs on to the end of the child process, so it includes taking the windows down again. It also leaves gaps: neither the time before main() nor the time from the created windows to the first paint is printed. Please have it also report launch to first paint, the part before main(), the showing and painting of the main window, and the exit on its own. The rows printed today should keep their names and meaning, so that earlier figures stay comparable.

The benchmark launches itself in child mode and takes its outside time in one step. It calls waitForFinished(30000), and only after that reads the timer into total. The figure therefore covers the launch, the start-up, the first paint and everything the child does on its way out. The row is honestly named "process launch to exit after first paint", but the opening comment and the printed title both speak of the start as far as the main window being shown.

The inside figures have a gap of their own. The child reports three numbers: microseconds from main() to QApplication ready, to the windows created, and to the first paint. The parent prints the first one, the difference between the second and the first, and the whole of the third. The difference between the third and the second, which is the cost of showing and painting the main window, never appears. Somebody who makes painting slower sees the main() total grow and no "of it" row grow with it. The time before main(), where the process and its libraries load, is missing in the same way.

An example makes this concrete. Suppose the child prints "52000 130000 190000", the line reaches the parent 230 ms after the launch, and the process is gone at 265 ms. The present rows show 265.0 for the launch, 190.0 for main() to first paint, 52.0 for QApplication and 78.0 for the windows. The 60 ms of painting have to be worked out by hand, and nothing tells the reader that 35 of the 265 ms are exit.

The child already supplies what is needed, because its report goes out at the first paint, before its windows are destroyed. The parent can take the arrival of that line as the outside time of the first paint. The alternative is to have the child leave abruptly after the paint, so that waiting for its end comes close to the same moment. That would change what the existing launch row measures and would hide the cost of a normal exit. I also don't want the child to send an absolute clock value, since that would rest on both processes reading the same clock with the same origin. Arrival time needs only the parent's own timer.

So the parent loops on canReadLine() and waitForReadyRead(30000) until a whole line is there, and reads the timer into shown. Then it waits for the end of the process and reads the timer again into gone. With the example values, shown is 230 and gone is 265. Subtracting the child's own 190 ms from 230 leaves 40 ms before main(). The phases become 40, 52, 78, 60 and 35 ms; the first four add up to 230, and all five to the familiar 265.

One inaccuracy is built in. The report has to travel through the pipe and wake the parent, and that delay falls into the phase before main(), because this phase is what remains after the child's own count is taken off. The delay should be small beside process loading, but it is part of the number, so the comment on the loading field says so. The value cannot come out negative, since the parent's timer starts before the child exists and is read after the child has written its line.

The waiting needs care where the child does badly. If no line comes because the child hangs, waitForReadyRead gives up after 30 seconds. I must not then wait another 30 seconds for the exit, so the wait for the end depends on canReadLine() being true. If the child dies before reporting, the read wait returns false, canReadLine() stays false, and the run fails with the same "child run failed" message as today. A child that reports and then hangs on its way out now gets 30 seconds counted from the report instead of from the launch, which is a harmless difference.

There is also the opposite case, a child that is already gone by the time I want to wait for it. QProcess can notice the end of the process while it is serving a read wait, and waitForFinished returns false for a process that is no longer running. A perfectly good run would then count as a failure. Checking state() for QProcess::NotRunning first avoids that, and the exitCode() check behind it still applies in both cases.

For the results, separate vectors stop being convenient once there are five phases and three sums over them. I prefer one StartTimes per run, which holds the five phases in the order they happen, with inside(), shown() and launch() adding them up. The totals are then built per run from the same phases the table prints. The row lambda collects its values through std::invoke, which accepts a data member and a member function alike, so a phase and a sum are requested in the same way. That needs the functional header and nothing beyond the standard library.

The table keeps its four present labels and their order, with the new rows placed among them: launch to first paint and the part before main() after the launch row, painting after the windows row, and the exit last. The new labels fit the 44-character column, so the numbers stay aligned. Median, minimum and maximum are still taken per row, which means that the medians of the phases need not add up exactly to the median of the whole. That already holds for the present rows and is normal for medians.

Two comments have to follow. The opening one should say that the outside measurement ends at the report of the first paint and that the exit is timed apart. The one on child mode names only two of the three numbers and gives them in the wrong order. It should list all three as they are printed, and say that the line must go out before the windows are destroyed, because the parent now depends on that moment. Anybody who later moves the printing behind the clean-up would otherwise spoil the measurement without noticing.

To check the result, I would run the benchmark with a single run, where median, minimum and maximum coincide. The four parts up to the paint should then match the launch-to-first-paint row, and adding the exit row should match the launch-to-exit row, both within the rounding to one decimal. A child that exits with a non-zero code should still make the benchmark return 1 with its standard error shown. The first run still only warms the file cache and is not counted.

@@ -1,7 +1,8 @@
 // Time from start to the main window shown: the program's own start-up (QApplication, the
 // nine windows, settings read, first paint of the main window), measured inside the process,
 // and the whole start as a user sees it (process launch, libraries, Qt, windows, first
-// paint), measured from the outside over repeated launches of this program in child mode.
+// paint), measured from the outside over repeated launches of this program in child mode, up
+// to the child's report of the first paint. The child's exit after that is timed apart.
 //
 //   bench_gui_startup [RUNS]          (default 15; runs on the offscreen platform unless
 //                                      QT_QPA_PLATFORM says otherwise)
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,8 +40,9 @@
     bool painted = false;
 };
 
-// Child mode: one start of the program; prints the microseconds from main() to the first
-// paint and to the windows being created.
+// Child mode: one start of the program; prints the microseconds from main() to QApplication
+// ready, to the windows created and to the first paint. The line goes out before the windows
+// are destroyed: the parent takes its arrival for the moment of the first paint.
 int RunChild(int argc, char** argv, SteadyClock::time_point entered) {
     rk50gui::QtPlatform platform;
     QApplication app(argc, argv);
@@ -61,6 +64,22 @@
     return watcher.painted ? 0 : 1;
 }
 
+// One start of the program and its exit, in milliseconds, phase after phase.
+struct StartTimes {
+    double loading;  // process launch to main(); the report's way to the parent counts here
+    double qt;       // main() to QApplication ready
+    double windows;  // the nine windows created, settings read
+    double painting; // the main window shown, up to its first paint
+    double leaving;  // the report of the first paint to the end of the process
+
+    // main() to the first paint.
+    double inside() const { return qt + windows + painting; }
+    // Process launch to the first paint: the start as a user sees it.
+    double shown() const { return loading + inside(); }
+    // Process launch to the end of the process.
+    double launch() const { return shown() + leaving; }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -81,36 +100,53 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    std::vector<double> launch, qt, windows, inside;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        // The report comes at the first paint, the end of the process later.
+        while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+        }
+        const double shown = elapsedMs();
+        // A child that has already ended is not waited for: waitForFinished would say false.
+        const bool ended = child.canReadLine() && (child.state() == QProcess::NotRunning ||
+                                                   child.waitForFinished(30000));
+        const double gone = elapsedMs();
+        if (!ended || child.exitCode() != 0) {
             std::fprintf(stderr, "child run failed: %s\n",
                          child.readAllStandardError().constData());
             return 1;
         }
-        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() != 3)
             return 1;
         if (i == 0)
             continue; // the first run warms the file cache
-        launch.push_back(total);
-        qt.push_back(fields[0].toDouble() / 1000);
-        windows.push_back((fields[1].toDouble() - fields[0].toDouble()) / 1000);
-        inside.push_back(fields[2].toDouble() / 1000);
+        const double qtReady = fields[0].toDouble() / 1000;
+        const double created = fields[1].toDouble() / 1000;
+        const double painted = fields[2].toDouble() / 1000;
+        starts.push_back({shown - painted, qtReady, created - qtReady, painted - created,
+                          gone - shown});
     }
     std::printf("start to main window shown, %d runs (median / min / max, ms):\n", runs);
-    auto row = [](const char* what, const std::vector<double>& v) {
+    // `phase` is a member of StartTimes: one phase, or a sum of them.
+    auto row = [&starts](const char* what, auto phase) {
+        std::vector<double> v;
+        for (const StartTimes& start : starts)
+            v.push_back(std::invoke(phase, start));
         std::printf("  %-44s %7.1f %7.1f %7.1f\n", what, Median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    row("process launch to exit after first paint", launch);
-    row("main() to first paint of the main window", inside);
-    row("  of it: QApplication ready", qt);
-    row("  of it: nine windows created, settings read", windows);
+    row("process launch to exit after first paint", &StartTimes::launch);
+    row("process launch to first paint", &StartTimes::shown);
+    row("  of it: process, libraries, before main()", &StartTimes::loading);
+    row("main() to first paint of the main window", &StartTimes::inside);
+    row("  of it: QApplication ready", &StartTimes::qt);
+    row("  of it: nine windows created, settings read", &StartTimes::windows);
+    row("  of it: main window shown and painted", &StartTimes::painting);
+    row("first paint to process exit", &StartTimes::leaving);
     return 0;
 }
